Three tests of the added outputs carry their own loops for splitting an output into lines and for counting noted file operations, and the long-description test builds its two texts with the same loop twice. This repetition hides what the tests check. It also holds a trap: if the JSON document ever lost its final line end, the search for its longest line would never finish, so the test would hang instead of failing. Please remove the repetition, keep every existing expectation, and make an unterminated last line show up as an ordinary test failure.

The repetition is of three kinds. Two tests walk a text line by line with `find` and a moving `start`: one over `lines`, the JSON Lines output, and one over `json`. Two tests run through `host.OperationLog` and increment a counter for the notes that match. The long-description test fills `description` and `orphan` with two loops that differ only in the target string and the letter. In each case the loop takes more room than the expectation it serves.

The loop over `json` has a real defect besides its length. It searches for "\r\n" from `start`, takes `end - start` as a line length, and then sets `start` to `end + 2`. Nothing handles the case in which `find` returns `npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps around to 1, so `start` goes back almost to the beginning of the text and the loop condition holds again.

A small input shows it. Take a document of four characters: an opening brace, CR, LF and a closing brace. Under the present lines the first pass finds the line end at 1 and moves `start` to 3. The second pass finds nothing, sets `longest` to a huge value and `start` to 1. The third pass finds the line end at 1 again and moves `start` back to 3. The two positions then alternate for ever, and `EXPECT_LT(longest, 70u * 1024)` is never reached.

The loop over `lines` has the same arithmetic with an end of one character, so a missing "\n" would send `start` back to 0. There the danger is contained. The test first asserts that `lines` ends with a closing brace and "\n", and `ASSERT_LT` on `count` would stop a runaway loop. The safety therefore comes from the checks around the loop and not from the loop itself, and the second copy of the idea has no such checks.

I want one place that knows how to split an output, so I put `LinesOf` in the fixture beside `Count`. It takes the text and the line end, because the document uses CR LF while JSON Lines uses LF alone. It returns the lines without their ends. Passing the end explicitly also matters for strictness: a helper that accepted either form would quietly stop distinguishing the two formats.

When no further line end is found, `LinesOf` records a failure with `ADD_FAILURE`, keeps the remainder as a last line and stops. For the four-character document it returns two lines, the opening and the closing brace, and the test fails with a message that the last line has no end. The message shows at most 80 characters of that line, since the long-description test works on a very large text and printing all of it would bury the reason.

I considered guarding the `json` loop alone with an assertion that the document ends in "\r\n". That would remove the hang, but it would leave two copies of the same index arithmetic, each depending on a check written somewhere else. I also considered returning views into the text. Owned strings are simpler here, because one caller concatenates a piece of the line with another string, and the cost of the copies hardly matters in a test.

In the JSON Lines test the walk becomes an indexed loop over `file_lines`. The number of lines is now asserted before the loop, against `std::size(expected_area)`, which is 3 for the three expected areas. That one assertion takes over both the `ASSERT_LT` inside the old loop and the `EXPECT_EQ(count, 3u)` after it. The checks on the area prefix, on the name and on the single matching line in `json` stay as they are.

There is one difference in how a failure reads. With two lines, the present code compares both of them and reports the wrong count at the end. With four, it compares three and then stops at `ASSERT_LT`. In the new form either case stops at once and prints `lines`. No faulty output passes that failed before, and I find the wrong count the more useful first message, because the comparisons after a missing line would mostly be about the shift.

For the operation log I add `OperationsNoted`, which counts the notes of one `FileOperation` and, when a key is given, only those on that file. The scratch-file count in the contents test covers every key, while the long-description test wants only `WriteLine` on "FILES.JSONL". An optional key serves both. I leave an empty key to mean any file, since neither caller needs to count operations on a file with an empty key.

The thresholds stay untouched. The contents test still expects 0 scratch writes when the list can rewrite and more than 10 when it cannot, and the long-description test still expects at least 6 writes of lines. In the contents test I keep the name `scratch_writes`, so that the two branches below it read as before and need no change.

The texts of the long-description test come from a small `Repeated` helper. The test names its two lines once, `shown_line` with 200 letters d and `orphan_line` with 200 letters o, and passes each with "\n" after it, 2000 times over. The descriptions are byte for byte what the loops build today: 2000 times 201 characters, or 402000 in all. The same two names then serve the later searches, so the text that goes in and the text that is looked for cannot drift apart.

That also makes the intent of the test easier to follow. The expectations say directly that `shown_line` occurs 2000 times in the document, in the JSON Lines output and in the page, and that `orphan_line` occurs in neither of the two JSON outputs. At present a reader has to compare five separate `std::string(200, ...)` expressions with the two loops above them to see the same thing.

The helpers belong in this fixture and not in the shared `ListFixture`, because what they serve here is the reading of the added outputs, and a wider home can wait until another test needs one. They use only the standard library, gtest and the fake host's own types, so no further include is needed. I see no need for a separate test of `LinesOf`: the existing tests exercise both line ends, and the unterminated case is itself a test failure by design.

@@ -43,6 +43,37 @@
     page = host.FileBytes("FILES.HTML");
     json = host.FileBytes("FILES.JSON");
     lines = host.FileBytes("FILES.JSONL");
+  }
+  // The lines of `text` without their ends, each of them `line_end`; a last
+  // line without its end is a failure of the test, and is a line too.
+  static std::vector<std::string> LinesOf(std::string_view text, std::string_view line_end) {
+    std::vector<std::string> found;
+    while (!text.empty()) {
+      const std::size_t end = text.find(line_end);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the last line has no end: " << text.substr(0, 80);
+        found.emplace_back(text);
+        break;
+      }
+      found.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + line_end.size());
+    }
+    return found;
+  }
+  // `text`, `times` times over.
+  static std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    for (int time = 0; time < times; ++time) all += text;
+    return all;
+  }
+  // How many operations of the kind the host has noted: on the file `key`,
+  // or on any file when it is empty.
+  int OperationsNoted(testing::FileOperation operation, std::string_view key = {}) const {
+    int count = 0;
+    for (const testing::OperationNote& note : host.OperationLog) {
+      if (note.Operation == operation && (key.empty() || note.Key == key)) ++count;
+    }
+    return count;
   }
   static int Count(const std::string& text, std::string_view what) {
     int count = 0;
@@ -120,18 +151,15 @@
                                        "\"name\":\"THREE.ZIP\",\"size\":0"};
   ASSERT_TRUE(lines.ends_with("}\n")) << lines;
   EXPECT_EQ(lines.find('\r'), std::string::npos);
-  std::size_t count = 0;
-  for (std::size_t start = 0; start < lines.size(); ++count) {
-    const std::size_t end = lines.find('\n', start);
-    const std::string line = lines.substr(start, end - start);
-    start = end + 1;
-    ASSERT_LT(count, std::size(expected_area)) << lines;
-    ASSERT_TRUE(line.starts_with(expected_area[count])) << line;
-    const std::string file = "{" + line.substr(expected_area[count].size());
-    EXPECT_TRUE(file.starts_with("{" + expected_name[count] + ",")) << file;
+  const std::vector<std::string> file_lines = LinesOf(lines, "\n");
+  ASSERT_EQ(file_lines.size(), std::size(expected_area)) << lines;
+  for (std::size_t i = 0; i < file_lines.size(); ++i) {
+    const std::string& line = file_lines[i];
+    ASSERT_TRUE(line.starts_with(expected_area[i])) << line;
+    const std::string file = "{" + line.substr(expected_area[i].size());
+    EXPECT_TRUE(file.starts_with("{" + expected_name[i] + ",")) << file;
     EXPECT_EQ(Count(json, file + "\r\n"), 1) << file << "\n" << json;
   }
-  EXPECT_EQ(count, 3u);
   EXPECT_EQ(lines.find("orphan"), std::string::npos);
   EXPECT_EQ(lines.find("LOST"), std::string::npos);
   EXPECT_NE(page.find("A\xE2\x99\xAAX\xEF\xBF\xBD.ZIP"), std::string::npos);
@@ -348,10 +376,7 @@
     EXPECT_NE(page.find("4 files, 12k in 700 areas; 2 new files, 6k in 2 areas."),
               std::string::npos)
         << page;
-    int scratch_writes = 0;
-    for (const testing::OperationNote& note : host.OperationLog) {
-      if (note.Operation == testing::FileOperation::WriteScratch) ++scratch_writes;
-    }
+    const int scratch_writes = OperationsNoted(testing::FileOperation::WriteScratch);
     if (can_rewrite) {
       EXPECT_EQ(scratch_writes, 0);
       // The room's padding: one comment, right after the table.
@@ -372,37 +397,25 @@
 // grows beyond what one file's line of the list can take, many times over.
 // A record without a name before it, as long, leaves nothing behind.
 TEST_F(AddedOutputsTest, LongDescriptionsAreWrittenAsTheyCome) {
-  std::string description;
-  for (int line = 0; line < 2000; ++line) description += std::string(200, 'd') + "\n";
-  std::string orphan;
-  for (int line = 0; line < 2000; ++line) orphan += std::string(200, 'o') + "\n";
-  AddArea("Long").Files = {File("", {1995, 1, 1}, orphan),
-                           File("LONG.ZIP", {1995, 1, 1}, description)};
+  const std::string shown_line(200, 'd');
+  const std::string orphan_line(200, 'o');
+  AddArea("Long").Files = {File("", {1995, 1, 1}, Repeated(orphan_line + "\n", 2000)),
+                           File("LONG.ZIP", {1995, 1, 1}, Repeated(shown_line + "\n", 2000))};
   host.KeepOperationLog = true;
   ListEverything();
   std::size_t longest = 0;
-  for (std::size_t start = 0; start < json.size();) {
-    const std::size_t end = json.find("\r\n", start);
-    longest = std::max(longest, end - start);
-    start = end + 2;
-  }
+  for (const std::string& line : LinesOf(json, "\r\n")) longest = std::max(longest, line.size());
   EXPECT_LT(longest, 70u * 1024);
-  EXPECT_EQ(Count(json, std::string(200, 'd')), 2000);
+  EXPECT_EQ(Count(json, shown_line), 2000);
   // A line of JSON Lines is the whole file however long, written in
   // pieces as it comes.
   EXPECT_EQ(Count(lines, "\n"), 1);
   EXPECT_TRUE(lines.ends_with("]}\n"));
-  EXPECT_EQ(Count(lines, std::string(200, 'd')), 2000);
-  EXPECT_EQ(lines.find(std::string(200, 'o')), std::string::npos);
-  EXPECT_EQ(json.find(std::string(200, 'o')), std::string::npos);
-  int line_writes = 0;
-  for (const testing::OperationNote& note : host.OperationLog) {
-    if (note.Operation == testing::FileOperation::WriteLine && note.Key == "FILES.JSONL") {
-      ++line_writes;
-    }
-  }
-  EXPECT_GE(line_writes, 6);
-  EXPECT_EQ(Count(page, std::string(200, 'd')), 2000);
+  EXPECT_EQ(Count(lines, shown_line), 2000);
+  EXPECT_EQ(lines.find(orphan_line), std::string::npos);
+  EXPECT_EQ(json.find(orphan_line), std::string::npos);
+  EXPECT_GE(OperationsNoted(testing::FileOperation::WriteLine, "FILES.JSONL"), 6);
+  EXPECT_EQ(Count(page, shown_line), 2000);
 }
 
 }  // namespace
